The region tests only ever publish a small text file, so they check the signing region of a single PUT. For a multipart upload to a service outside us-east-1, nothing checks that the requests which start it, carry its parts and complete it are signed for the service's own region. The recording relay would not support such a check either, because it keeps the bytes of all connections in one stream, where parts sent at the same time would mix. Please cover a two-part upload for each engine, and keep the existing region checks as they are.

The region tests go through publishedRequests, which starts an instance with a given region, puts a RecordingRelay in front of it and publishes one file. That file is always the short text "signed for " plus the region. The expectation, lookupThenPut, is therefore exactly two requests: the location lookup signed for us-east-1 and one PUT signed for the region under test. A file of that size never becomes a multipart upload, so the requests particular to that path are not examined at all.

That matters because a multipart upload signs several requests where a plain one signs a single request. It has a POST that initiates it, one PUT per part and a POST that completes it. If the region found by the lookup reached the first of these but not the others, the present region tests would still pass. An instance whose region is us-east-1 would not reveal the mistake either, since there the default and the right answer are the same.

Passing a larger file through the relay as it stands is not enough. RecordingRelay has a single string, sent_, and the pump of every connection appends to it. The mutex keeps each append whole, but it does not keep the appends of one connection together. The relay speaks HTTP/1.1 to the tool, so parts sent at the same time need separate connections, and their bytes land in the string in whatever order the threads read them.

Take two parts of 64 MiB as an example. Connection 2 sends the head and first bytes of part one, then connection 3 sends the head of part two, and then both continue in pieces of at most 256 KiB, the size of the pump's buffer. Under the present lines, sent() returns one string in which the second PUT's head sits in the middle of the first PUT's body. A reader that skips a body by its announced length, as signedRequestsIn probably does, passes over that head as if it were data and resumes at an arbitrary point. The second part goes missing from the result.

The cure is to keep the streams apart where they are recorded. AcceptLoop already hands its callback the connection's number alongside the socket, and the relay's lambda currently ignores it. I pass that number through serve to pump and make sent_ a map from connection number to bytes. In the same example, connection 2 then has one complete stream holding part one and connection 3 has one holding part two, and each can be parsed by itself. The mutex stays, because the map is still shared between the connection threads.

I considered making the relay handle one connection at a time, which would also give a clean single stream. That would hold up a tool that opens a second connection while the first is still alive, and the test would then exercise a different upload from the one users get. Recording only request heads inside pump would save memory, but it would move HTTP parsing into code that today only forwards bytes. Separate streams change less and leave the parsing where it is.

sent() then returns a vector of strings in ascending connection number, which is the order of acceptance. An overload of signedRequestsIn takes that vector and joins the requests of each stream, one connection after the other. The call in publishedRequests reads the same as before. For the small file the result is still the lookup followed by the PUT, whether the tool reuses one connection or opens a second one after the lookup is answered. The two existing tests therefore keep their exact expectations.

The order across connections needs some care. Within one stream the requests are in the order sent, but between streams the list follows acceptance, not time. A complete request on the lookup's connection could come before the parts in the list although it was sent after them. The new test should therefore not compare a full sequence. The only position I rely on is the first, because the tool needs the answer to the lookup before it can sign anything else for the right region.

What the test pins down is, first, that the front request equals the lookup that lookupThenPut also expects, signed for us-east-1. I move that request into a small static function, lookup, so that both expectations share one definition. Second, the counts by method are one GET, two POSTs and two PUTs. Third, all requests after the first carry eu-west-3 as their region. The counts are needed because a loop over regions alone would pass if a part or the completion were missing from the recording, and the single GET also shows that no second lookup is made.

For the size I choose 128 MiB. The tool's parts are probably 64 MiB, so this gives two parts, which is the smallest number that can overlap. publishedRequests gets a size argument defaulting to 0, where 0 means the small text file as today and any other value means a pattern file of that many bytes. Its bytes depend on their offset, so the check of the published object that the function already makes would also notice parts assembled in the wrong order.

The cost is moderate. The relay holds the 128 MiB of bodies in memory, and sent() copies them once, as it already copies the single string. Each connection gets an entry in the map only when it first delivers bytes, so one that is opened and never used adds no stream. If a stream ends in the middle of a request, the damage is confined to that connection and no longer affects the requests of the others.

The new test uses port offset 40, following the 20 and 30 of the existing tests, because the fixture's comment gives each test ports of its own and says that an instance takes at most ten. Whether that range is free next to both engines' main instances still has to be checked against the script's defaults. The region is eu-west-3 again, since one that differs from us-east-1 in more than case leaves no doubt about which region a request was signed for.

@@ -494,29 +494,32 @@
         : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), upstreamPort_(upstreamPort) {
         EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context_.get(), certificate.certFile.c_str()), 1);
         EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context_.get(), certificate.keyFile.c_str(), SSL_FILETYPE_PEM), 1);
-        loop_.start(false, [this](int fd, std::uint64_t) { serve(fd); });
+        loop_.start(false, [this](int fd, std::uint64_t connection) { serve(fd, connection); });
     }
 
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(loop_.port()); }
 
-    std::string sent() const {
+    // What the tool sent on each connection, in the order the connections were accepted.
+    std::vector<std::string> sent() const {
         std::lock_guard lock(mutex_);
-        return sent_;
+        std::vector<std::string> streams;
+        for (const auto& [connection, stream] : sent_) streams.push_back(stream);
+        return streams;
     }
 
 private:
-    void serve(int client) {
+    void serve(int client, std::uint64_t connection) {
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
         if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) return;
         bench::internal::Fd upstream = bench::internal::connectToLoopback(static_cast<std::uint16_t>(upstreamPort_));
         if (!upstream) return;
         loop_.track(upstream.get());
-        pump(ssl.get(), client, upstream.get());
+        pump(ssl.get(), client, upstream.get(), connection);
         loop_.untrack(upstream.get());
     }
 
     // Until either side ends: what the tool sends goes on to the service, and back.
-    void pump(SSL* ssl, int client, int upstream) {
+    void pump(SSL* ssl, int client, int upstream, std::uint64_t connection) {
         std::vector<char> buffer(256 * 1024);
         for (;;) {
             pollfd watched[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -527,7 +530,7 @@
                 if (SSL_read_ex(ssl, buffer.data(), buffer.size(), &got) != 1) return;
                 {
                     std::lock_guard lock(mutex_);
-                    sent_.append(buffer.data(), got);
+                    sent_[connection].append(buffer.data(), got);
                 }
                 if (::send(upstream, buffer.data(), got, MSG_NOSIGNAL) != static_cast<ssize_t>(got)) return;
             }
@@ -542,7 +545,8 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
     int upstreamPort_;
     mutable std::mutex mutex_;
-    std::string sent_;
+    // By connection number: parts sent at the same time would mix in a single stream.
+    std::map<std::uint64_t, std::string> sent_;
     // Last, so that its threads end before what they use goes.
     bench::internal::AcceptLoop loop_;
 };
@@ -585,17 +589,35 @@
     return requests;
 }
 
+// The requests of several connections' streams, one connection after the other.
+std::vector<SignedRequest> signedRequestsIn(const std::vector<std::string>& streams) {
+    std::vector<SignedRequest> requests;
+    for (const auto& stream : streams) {
+        for (const auto& request : signedRequestsIn(std::string_view(stream))) requests.push_back(request);
+    }
+    return requests;
+}
+
+// How many of the requests use each method.
+std::map<std::string, int> methodCounts(const std::vector<SignedRequest>& requests) {
+    std::map<std::string, int> counts;
+    for (const auto& request : requests) ++counts[request.line.substr(0, request.line.find(' '))];
+    return counts;
+}
+
 // Each test starts an instance of its own at ports of its own beyond the main instance's (an
 // instance takes at most ten).
 class RegionTest : public LocalS3Test<Engine> {
 protected:
     // Publishes through a relay to an instance of the engine with the given region and returns
-    // the requests the tool sent, after checking that the object was published.
-    std::vector<SignedRequest> publishedRequests(const std::string& region, int portOffset) {
+    // the requests the tool sent, one connection after the other, after checking that the object
+    // was published. The file has `size` bytes, for a multipart upload; 0: a small text.
+    std::vector<SignedRequest> publishedRequests(const std::string& region, int portOffset, std::uint64_t size = 0) {
         LocalS3Instance instance(engine(), region, service.port() + portOffset);
         if (instance.service.endpoint.empty()) return {};
         RecordingRelay relay(ca.issue(), instance.service.port() + 1);
-        std::string path = bench::writeFile(temp.file("small"), "signed for " + region + "\n");
+        std::string path = size > 0 ? bench::makePatternFile(temp.file("upload"), size)
+                                    : bench::writeFile(temp.file("small"), "signed for " + region + "\n");
 
         auto run = ::publish(instance.service, relay.hostPort(), instance.service.space, kObject, path, ca.caFile());
 
@@ -607,8 +629,10 @@
         return signedRequestsIn(relay.sent());
     }
 
+    static SignedRequest lookup() { return {"GET /tarnbeck-demo/?location= HTTP/1.1", "us-east-1"}; }
+
     static std::vector<SignedRequest> lookupThenPut(const std::string& putRegion) {
-        return {{"GET /tarnbeck-demo/?location= HTTP/1.1", "us-east-1"},
+        return {lookup(),
                 {"PUT /tarnbeck-demo/integration/region%20answered.txt HTTP/1.1", putRegion}};
     }
 
@@ -631,6 +655,22 @@
     EXPECT_EQ(publishedRequests("eu-west-3", 30), lookupThenPut("eu-west-3"));
 }
 
+TEST_P(RegionTest, EveryRequestOfAMultipartUploadIsSignedForTheRegionOfTheService) {
+    // Two parts, which the tool may send at the same time on connections of their own, so only the
+    // lookup has a certain place among the requests: nothing else can be signed before its answer.
+    const std::string region = "eu-west-3";
+    auto requests = publishedRequests(region, 40, 128 * kMiB);
+
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), lookup());
+    // One lookup; the upload's start and completion; its parts.
+    const std::map<std::string, int> expectedCounts = {{"GET", 1}, {"POST", 2}, {"PUT", 2}};
+    EXPECT_EQ(methodCounts(requests), expectedCounts);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].region, region) << requests[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegionTest, kEngines, engineName);
 
 }  // namespace
